When the client policy refuses online defragmentation, the defragmentation bar hides Start but still shows the "Defragment Using:" label, the method combo box and the "Shutdown when complete" check box, which then control nothing. A group whose buttons are all refused also stays behind as an empty frame with a title. Users should see no trace of what an administrator has withheld. The method controls should disappear together with Start, and a group with no permitted button should disappear too. The permission that governs a button should be stated where that button is laid out. Without an application controller, everything stays shown.

The constructor lays out the bar in two stages today. First it creates the buttons of the "Defragment" and "Advanced" groups, with the method column between them. Then a separate block asks the application controller for its policy and calls `setVisible` on eight buttons by name. The comment above that block says that what the policy does not offer is not shown at all, and for the buttons taken singly that is true.

It is not true of the rest of the bar. The method column is a plain `QWidget` that holds `m_methodLabel`, `m_methodChoice` and `m_shutdown`, and the policy block names none of the three. If `AllowOnlineDefrag()` answers false, `m_start` and `m_selected` are hidden, but the column beside them stays. The user can still pick a method and tick the check box, although the button that would use them is gone.

The code already says that these controls belong to Start. The comment in `EnableInput` explains that the label, the combo box and the check box follow the start flag because they only shape a start. So their enabled state follows Start while their visibility does not. I treat that as an omission, and the natural fix is to give the column the same permission as Start.

The second gap concerns the groups. "Advanced" contains exactly two buttons, `m_selected` under the online permission and `m_system` under the offline one. When both permissions are refused, both buttons are hidden, but nothing hides the group. Since `CRibbonGroup` is a frame with a title below its row, what remains is an empty box labelled "Advanced". "Defragment" has the same problem when online defragmentation, analysis, stopping and the drive properties are all refused.

The smallest repair would be a few more lines in the policy block: one for the column, and a condition per group that repeats the permissions of its buttons. I don't like the group conditions. They would restate the mapping from button to permission a second time, so a button added to "Advanced" later could be given a permission and still be missed in the group's condition. The layout and the permissions are already far apart, which is probably how the column came to be overlooked.

I prefer to state each button's permission where the button is described. `TButtonEntry` carries the member that holds the button, its text, tool tip, image, slot and shortcut, and a pointer to the `CClientGP` query that governs it. A lambda in the constructor, `addButtons`, walks the entries of one group, creates each button through `AddNewButton`, stores it through the member pointer and sets its visibility. While doing so it records whether any entry was offered, and it hides the group if none was. The group's visibility therefore follows from its entries and needs no condition of its own.

All of this has to fit in the implementation file, because the class declaration stays as it is. The entry type and the permission check can live in an anonymous namespace, since they need no access to private data. Forming `&Bar::m_start` does need that access, and it happens inside the constructor, where it is allowed. Keeping the loop as a lambda there also lets it call the protected `AddNewButton` without a new private method.

`IsOffered` takes over the question that the old block asked once around all its calls. It returns true when `IAppController::Current()` is null, so a bar built without a controller still shows everything. Otherwise it calls the given query on the policy. It looks the controller up once per entry, which costs nothing worth saving for eight buttons and one column. The policy's slots do not change after construction, so asking at layout time gives the same answers as asking afterwards.

Take a policy that refuses only online defragmentation. Under the present lines `m_start->setVisible(false)` and `m_selected->setVisible(false)` run, and the label, combo box and check box remain visible and enabled. Under the new lines the same two buttons are hidden, and `method->setVisible(false)` removes the column as well. Pause, Resume, Stop, Analyze and the drive properties keep "Defragment" in place, and "Boot\nTime" keeps "Advanced" in place.

Now take a policy that refuses offline defragmentation too. Today `m_system` is hidden along with `m_selected`, and the titled frame of "Advanced" stays with nothing in it. With the new lines both entries of that group answer false, `anyOffered` remains false and the group is hidden. If only offline defragmentation is refused, the entry for `m_selected` makes `anyOffered` true, so the group stays and simply lacks the boot-time button.

The method column does not take part in the group's count, and I want that to be deliberate. It has the permission of Start, and Start is an entry of the same group, so whenever the column is offered at least one button is offered as well. The group can never be hidden while the column should be visible. A comment beside the `setVisible` call records the link to Start.

Several details have to carry over exactly. Pause and Resume keep following `AllowStop`, and Selected Files keeps following `AllowOnlineDefrag`. The order of the buttons, their texts, images and shortcuts stay the same, because the entries are listed in today's order and passed to the same function. I hide a group only when it is empty and otherwise leave its visibility alone. Hiding also does not conflict with `EnableInput`, because that function only calls `setEnabled`, so a hidden column or button stays hidden when the controls are enabled again.

Three comments need attention. The summary at the top of the file describes the hiding only in general terms, so it should name the column and the empty groups. The remarks in the old policy block about Pause, Resume and Selected Files, and about visibility being separate from the enabled state, move next to the code that now does the work. The remark in `EnableInput` gains a sentence saying that the constructor hides the column for the same reason that it follows the start flag.

A test should build the bar under a policy that refuses online defragmentation and check that the parent widget of `MethodChoice()` is hidden, along with the Start button. A second case should refuse both online and offline defragmentation and check that the last of `Groups()` is hidden while the first is not. A third should grant everything and check that nothing is hidden. It is also worth calling `EnableInput(true, true, true, true)` under the restrictive policy and confirming that the column stays hidden. The check should be on the column, not on the combo box, because the combo box itself is never hidden explicitly.

@@ -2,7 +2,8 @@
  * Builds the defragmentation tab's bar and turns its buttons into calls on the application
  * controller's defrag controller. That controller is looked up again on every click, so when there
  * is none a click does nothing. The constructor lays out the buttons, the method combo box and the
- * shutdown check box, hides what the client policy refuses, then sets the enabled state and
+ * shutdown check box. It hides what the client policy refuses: single buttons, the method column
+ * along with Start, and a group left without any button. Then it sets the enabled state and
  * connects to the controller. OnMethodSelection keeps the chosen method in m_method, and OnEntire
  * reads it when Start is clicked. The controller's Started, Completed and Stopped signals each
  * re-run UpdateButtons.
@@ -20,32 +21,87 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A permission query of the client policy, such as &CClientGP::AllowStop.
+using TPermission = bool (CClientGP::*)() const;
+
+// One button of a group: the member that keeps it, what it shows and runs, and the permission
+// without which it is not shown.
+struct TButtonEntry {
+    CRibbonButton* CRibbonDefragWidget::*member;
+    const char* text;
+    const char* toolTip;
+    QString image;
+    void (CRibbonDefragWidget::*slot)();
+    QKeySequence keys;
+    TPermission permission;
+};
+
+// Whether the client policy grants PERMISSION. Without an application controller there is no
+// policy to ask, and everything is offered.
+bool IsOffered(TPermission permission)
+{
+    IAppController* app = IAppController::Current();
+    if (!app)
+        return true;
+    const CClientGP& policy = app->Policy();
+    return (policy.*permission)();
+}
+
+} // namespace
 
 CRibbonDefragWidget::CRibbonDefragWidget(QWidget* parent)
     : CRibbonFeatureBar("CRibbonDefragWidget", parent)
 {
     using Bar = CRibbonDefragWidget;
+    // Adds the buttons of ENTRIES to GROUP in their order and hides those the policy refuses; a
+    // group of which nothing is offered is hidden as a whole. Only visibility is set here, and
+    // EnableInput changes only the enabled state, so what the policy hides stays hidden.
+    const auto addButtons = [this](CRibbonGroup* group,
+                                   const std::initializer_list<TButtonEntry>& entries) {
+        bool anyOffered = false;
+        for (const TButtonEntry& entry : entries) {
+            CRibbonButton* button = AddNewButton(group, entry.text, entry.toolTip, entry.image,
+                                                 entry.slot, entry.keys);
+            this->*entry.member = button;
+            const bool offered = IsOffered(entry.permission);
+            button->setVisible(offered);
+            anyOffered = anyOffered || offered;
+        }
+        if (!anyOffered)
+            group->hide();
+    };
+
+    // Pause and Resume follow the stop permission.
     CRibbonGroup* defragment = AddNewGroup("Defragment");
-    m_start = AddNewButton(defragment, "Start",
-                           "Perform the chosen defragmentation method \non the entire drive that "
-                           "is selected below.",
-                           u"defragment_entiredrive.png"_s, &Bar::OnEntire, Qt::CTRL | Qt::Key_D);
-    m_pause = AddNewButton(defragment, "Pause", "Pause the current defragmentation operation.",
-                           u"defragment_pause.png"_s, &Bar::OnPause, Qt::CTRL | Qt::Key_P);
-    m_resume = AddNewButton(defragment, "Resume", "Resume the current defragmentation operation.",
-                            u"defragment_resume.png"_s, &Bar::OnResume, Qt::CTRL | Qt::Key_R);
-    m_stop = AddNewButton(defragment, "Stop", "Stop the current defragmentation operation.",
-                          u"defragment_stop.png"_s, &Bar::OnStop, Qt::CTRL | Qt::Key_S);
-    m_analyse = AddNewButton(defragment, "Analyze",
-                             "Perform a fragmentation and free space analysis \nof the drive "
-                             "selected below.",
-                             u"defragment_analyze.png"_s, &Bar::OnAnalyse, Qt::CTRL | Qt::Key_Q);
-    m_properties =
-        AddNewButton(defragment, "Drive\nProperties",
-                     "Choose settings for offline and online defragmentation, "
-                     "\nexcluded files and display drive information.",
-                     u"defragment_properties.png"_s, &Bar::OnProperties, Qt::CTRL | Qt::Key_E);
+    addButtons(
+        defragment,
+        {{&Bar::m_start, "Start",
+          "Perform the chosen defragmentation method \non the entire drive that "
+          "is selected below.",
+          u"defragment_entiredrive.png"_s, &Bar::OnEntire, Qt::CTRL | Qt::Key_D,
+          &CClientGP::AllowOnlineDefrag},
+         {&Bar::m_pause, "Pause", "Pause the current defragmentation operation.",
+          u"defragment_pause.png"_s, &Bar::OnPause, Qt::CTRL | Qt::Key_P, &CClientGP::AllowStop},
+         {&Bar::m_resume, "Resume", "Resume the current defragmentation operation.",
+          u"defragment_resume.png"_s, &Bar::OnResume, Qt::CTRL | Qt::Key_R, &CClientGP::AllowStop},
+         {&Bar::m_stop, "Stop", "Stop the current defragmentation operation.",
+          u"defragment_stop.png"_s, &Bar::OnStop, Qt::CTRL | Qt::Key_S, &CClientGP::AllowStop},
+         {&Bar::m_analyse, "Analyze",
+          "Perform a fragmentation and free space analysis \nof the drive "
+          "selected below.",
+          u"defragment_analyze.png"_s, &Bar::OnAnalyse, Qt::CTRL | Qt::Key_Q,
+          &CClientGP::AllowAnalyze},
+         {&Bar::m_properties, "Drive\nProperties",
+          "Choose settings for offline and online defragmentation, "
+          "\nexcluded files and display drive information.",
+          u"defragment_properties.png"_s, &Bar::OnProperties, Qt::CTRL | Qt::Key_E,
+          &CClientGP::AllowModifyDriveProps}});
 
     // The method column is added to the Defragment group as a single widget, so the label, combo
     // box and check box stack vertically beside the buttons.
@@ -64,34 +120,26 @@
     methodColumn->addWidget(m_methodChoice);
     methodColumn->addWidget(m_shutdown);
     defragment->AddWidget(method);
+    // The column means nothing without Start, so it has the permission of Start. That button is in
+    // the same group, so the group is never hidden while the column is offered.
+    method->setVisible(IsOffered(&CClientGP::AllowOnlineDefrag));
     connect(m_methodChoice, &QComboBox::currentIndexChanged, this, &Bar::OnMethodSelection);
     connect(m_shutdown, &QCheckBox::toggled, this, &Bar::OnShutdownWhenComplete);
 
+    // Selected Files follows online defragmentation like Start.
     CRibbonGroup* advanced = AddNewGroup("Advanced");
-    m_selected = AddNewButton(
-        advanced, "Selected\nFiles", "Select particular files that you wish to defragment.",
-        u"defragment_selected_files.png"_s, &Bar::OnSelected, Qt::CTRL | Qt::Key_F);
-    m_system = AddNewButton(advanced, "Boot\nTime",
-                            "Defragment your system files \nwhich are normally locked by the "
-                            "Windows OS.",
-                            u"defragment_system_files.png"_s, &Bar::OnSystem, Qt::CTRL | Qt::Key_B);
-
-    // What the policy does not offer is not shown at all.
-    if (IAppController* app = IAppController::Current()) {
-        // Only visibility is set here, and EnableInput changes only the enabled state, so a button
-        // hidden by policy stays hidden. Pause and Resume follow the stop permission, and Selected
-        // Files follows online defragmentation like Start. Without an application controller every
-        // button stays visible.
-        const CClientGP& policy = app->Policy();
-        m_start->setVisible(policy.AllowOnlineDefrag());
-        m_selected->setVisible(policy.AllowOnlineDefrag());
-        m_system->setVisible(policy.AllowOfflineDefrag());
-        m_analyse->setVisible(policy.AllowAnalyze());
-        m_stop->setVisible(policy.AllowStop());
-        m_pause->setVisible(policy.AllowStop());
-        m_resume->setVisible(policy.AllowStop());
-        m_properties->setVisible(policy.AllowModifyDriveProps());
-    }
+    addButtons(
+        advanced,
+        {{&Bar::m_selected, "Selected\nFiles",
+          "Select particular files that you wish to defragment.",
+          u"defragment_selected_files.png"_s, &Bar::OnSelected, Qt::CTRL | Qt::Key_F,
+          &CClientGP::AllowOnlineDefrag},
+         {&Bar::m_system, "Boot\nTime",
+          "Defragment your system files \nwhich are normally locked by the "
+          "Windows OS.",
+          u"defragment_system_files.png"_s, &Bar::OnSystem, Qt::CTRL | Qt::Key_B,
+          &CClientGP::AllowOfflineDefrag}});
+
     // The enabled state is set for every input, shown or hidden. FollowControllers then connects
     // to a controller only if one already exists; showEvent and the application controller's
     // signals try again later.
@@ -207,7 +255,7 @@
 void CRibbonDefragWidget::EnableInput(bool start, bool stop, bool pause, bool resume)
 {
     // The method label, combo box and shutdown check box follow the start flag, since they only
-    // shape a start.
+    // shape a start. For the same reason the constructor hides their column together with Start.
     for (QWidget* input :
          std::initializer_list<QWidget*>{m_start, m_analyse, m_properties, m_selected, m_system,
                                          m_methodLabel, m_methodChoice, m_shutdown})
